The disk-full tests run the program only in its ordinary setup. Where the system can create files without a name, a failed run leaves nothing behind even if the program forgets to clean up. On systems that lack such files, the output grows in a named temporary file that the program must remove itself, and no case asks for that setup. Run every existing disk-full case that way too, for both the merge and the removal of type 51, with the same expectations. The control with just enough room should also cover both setups and show that only the output remains. Existing test names stay as they are.

The suite is a list of fourteen hand-written `DiskFullCase` values, each with a limit, an operation and a point of failure. `Run` builds a default `ChildLimits`, sets the file-size limit or fills the small disk, and starts the program. Nothing in a case says how the program should hold its output while it is being written, so the program picks whatever the file system offers.

That choice matters for what these tests claim. `NativeFolder::createUnnamed` creates a file that vanishes with the process unless it is given a name, and it answers `ENOTSUP` where the system cannot do it. When the unnamed file works, a failed run leaves nothing behind even if the cleanup code is wrong, because the system discards the file. The check that no output is left in the folder then says little about the program's own cleanup.

The other path is the one where cleanup can really go wrong. With `createNamed` the temporary file has an entry in the output folder, and the program has to remove it after the failed write. A disk that has just filled up is the worst moment to leave megabytes behind. Today this path is exercised only if the machine running the tests happens to lack unnamed files, which is probably rare on a current Linux system.

The means to force it already exists. `ChildLimits` has `hooked`, which selects the test build of the program, and `environment`, and its comment names `CALVETOR_NO_UNNAMED_FILES=1` as something that build accepts. I need no new support code, only a way for a case to ask for it. A small helper, `LimitsFor`, turns the kind of temporary file into a `ChildLimits`, and `Run` starts from its result instead of from a default one. For `Temporary::Unnamed` the helper returns a default `ChildLimits`, so the fourteen existing cases start the program as they do now.

I considered a second parameterised suite just for named temporaries. It would need the same fixture and the same expectations, and a later change to one could easily miss the other. The expectations really are identical: `RunMerge` promises that on failure no destination and no temporary file remain, whichever way the file was created. So the kind of temporary file belongs in the case itself, beside the limit and the operation.

Adding a field to the hand-written list would mean twenty-eight entries, each with a name that repeats its own fields. I prefer to generate them. `EveryCase` loops over temporary, limit, operation and point, and skips one combination: a file-size limit with `Point::FileCreation`. The present list leaves that pair out too, and rightly so, since a limit on size does not stop an empty file from being created. That gives eight small-disk cases and six file-size cases for each kind of temporary file.

Once the list is generated, the name has to come from the fields. `DiskFullCase::name()` joins the limit, the operation and the point, and adds a suffix only for the named temporary. Someone may select these tests by filter, so the existing names have to come out letter for letter. `Limit::SmallDisk`, `Operation::Merge` and `Point::FileCreation` give `SmallDiskMergeFileCreation`, as the list spells it today. The loop order also keeps the first fourteen cases in their present order.

Take `FileSizeMergeMiddle` as an example. At present it is a single case, run with `fileSizeBytes` set to the room and `hooked` false. Afterwards that case is unchanged, and a second one, `FileSizeMergeMiddleNamedTemporary`, runs with the same `fileSizeBytes`, with `hooked` true and with one entry in `environment`. If the program forgot to remove its temporary file, the first case could still pass on a system with unnamed files, while the second would find an extra entry in the folder.

The file creation point deserves a thought, because it limits inodes rather than bytes. A named file needs an inode just as an unnamed one does, so creating it on a disk without a spare inode should fail with the same error and the same full-disk message. For the removal, the folder must still hold just the merged file and the older copy, which also rules out a leftover under a temporary name.

The control needs the same treatment. Without it, a failure in the hooked runs could come from the hook itself or from the test build rather than from the lack of space. I turn its body into `ExpectJustEnoughRoomSucceeds`, taking the kind of temporary file, and call it from two tests. `JustEnoughRoomSucceeds` keeps its name and its setup, and a second test runs the same body with the named temporary.

On success I also want the control to look at the folder, not just at the bytes of the output. After a named temporary has been moved to the destination, `d.txt` should be the only entry, both in the ordinary folder and on the small disk. `SmallDisk::entries` does not list the filler file, so the comparison holds there without special handling. This catches a run that succeeds but leaves its temporary name beside the result.

Splitting the control into two tests, rather than looping inside one, matters for the skip. When the process may not mount a disk, `GTEST_SKIP` returns from the function where it stands. In a single loop that would end the test after the first kind, and the file-size half for the named temporary would never run. With a helper called once per test, each test completes its file-size half before it skips.

The support header says a test should skip when `WhyTheCliCannotRun` gives a reason, since a fault of the setup is not a fault of the product. I ask it only for the named temporary, in `SetUp` and in the new control test. Asking it for the ordinary setup as well could turn what is a failure today into a skip, and I do not want to weaken the existing cases.

One limit remains: these tests trust the hook. They do not observe the temporary name while the program is running, so if the hook stopped working, the new cases would quietly repeat the old ones. Checking that would mean stopping the program midway, which suits a test of the hook better than a test about disk space. What should be pinned down here is the message, the exit code and the contents of the folder, in both setups.

@@ -2,7 +2,9 @@
 // is written: at the file's creation, at its first bytes, in the middle and
 // on the closing type-90 line. Space runs out for real on a small tmpfs
 // (when this process may mount one) and through a file-size limit
-// (anywhere).
+// (anywhere). Every case runs twice: as the system lets the program work,
+// which is with an unnamed temporary file where it has those, and with a
+// named one, which the program itself must remove when the space ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +23,53 @@
 enum class Limit { SmallDisk, FileSize };
 enum class Point { FileCreation, FirstWrite, Middle, Totals };
 enum class Operation { Merge, Removal };
+// The file the output grows in before it takes its name. Unnamed is the
+// program's own choice where the system can do it; Named forces the other.
+enum class Temporary { Unnamed, Named };
 
 struct DiskFullCase {
-  const char* name;
   Limit limit;
   Operation operation;
   Point point;
+  Temporary temporary;
+
+  // The test's name, such as "SmallDiskMergeMiddle".
+  std::string name() const {
+    std::string text = limit == Limit::SmallDisk ? "SmallDisk" : "FileSize";
+    text += operation == Operation::Merge ? "Merge" : "Removal";
+    switch (point) {
+      case Point::FileCreation:
+        text += "FileCreation";
+        break;
+      case Point::FirstWrite:
+        text += "FirstWrite";
+        break;
+      case Point::Middle:
+        text += "Middle";
+        break;
+      case Point::Totals:
+        text += "Totals";
+        break;
+    }
+    if (temporary == Temporary::Named) text += "NamedTemporary";
+    return text;
+  }
 
   friend void PrintTo(const DiskFullCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name();
   }
 };
+
+// What the program runs under to use this kind of temporary file, before
+// any limit on the space.
+ChildLimits LimitsFor(Temporary temporary) {
+  ChildLimits limits;
+  if (temporary == Temporary::Named) {
+    limits.hooked = true;
+    limits.environment.push_back("CALVETOR_NO_UNNAMED_FILES=1");
+  }
+  return limits;
+}
 
 // Every line takes 128 bytes with its break, 32 lines a 4 KiB page. The
 // counts make the merged file and its copy one line longer than whole
@@ -74,6 +112,10 @@
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {
  protected:
   void SetUp() override {
+    if (GetParam().temporary == Temporary::Named) {
+      const auto why = WhyTheCliCannotRun(LimitsFor(Temporary::Named));
+      if (why) GTEST_SKIP() << *why;
+    }
     const Inputs& inputs = TheInputs();
     ASSERT_EQ(inputs.merged.size() % SmallDisk::kPage, 128u);
     ASSERT_EQ(inputs.copy.size() % SmallDisk::kPage, 128u);
@@ -100,7 +142,7 @@
 
   ProgramResult Run(const DiskFullCase& c, std::vector<std::string> arguments,
                     std::uint64_t room) {
-    ChildLimits limits;
+    ChildLimits limits = LimitsFor(c.temporary);
     if (c.limit == Limit::FileSize) {
       limits.fileSizeBytes = room;
     } else if (c.point != Point::FileCreation) {
@@ -154,42 +196,33 @@
   EXPECT_EQ(ReadBytes(secondary), inputs.secondary);
 }
 
+std::vector<DiskFullCase> EveryCase() {
+  std::vector<DiskFullCase> cases;
+  for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    for (const Limit limit : {Limit::SmallDisk, Limit::FileSize}) {
+      for (const Operation operation : {Operation::Merge, Operation::Removal}) {
+        for (const Point point : {Point::FileCreation, Point::FirstWrite,
+                                  Point::Middle, Point::Totals}) {
+          // A limit on size does not stop an empty file's creation.
+          if (limit == Limit::FileSize && point == Point::FileCreation) {
+            continue;
+          }
+          cases.push_back(DiskFullCase{limit, operation, point, temporary});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Points, DiskFull,
-    ::testing::Values(
-        DiskFullCase{"SmallDiskMergeFileCreation", Limit::SmallDisk,
-                     Operation::Merge, Point::FileCreation},
-        DiskFullCase{"SmallDiskMergeFirstWrite", Limit::SmallDisk,
-                     Operation::Merge, Point::FirstWrite},
-        DiskFullCase{"SmallDiskMergeMiddle", Limit::SmallDisk, Operation::Merge,
-                     Point::Middle},
-        DiskFullCase{"SmallDiskMergeTotals", Limit::SmallDisk, Operation::Merge,
-                     Point::Totals},
-        DiskFullCase{"SmallDiskRemovalFileCreation", Limit::SmallDisk,
-                     Operation::Removal, Point::FileCreation},
-        DiskFullCase{"SmallDiskRemovalFirstWrite", Limit::SmallDisk,
-                     Operation::Removal, Point::FirstWrite},
-        DiskFullCase{"SmallDiskRemovalMiddle", Limit::SmallDisk,
-                     Operation::Removal, Point::Middle},
-        DiskFullCase{"SmallDiskRemovalTotals", Limit::SmallDisk,
-                     Operation::Removal, Point::Totals},
-        DiskFullCase{"FileSizeMergeFirstWrite", Limit::FileSize,
-                     Operation::Merge, Point::FirstWrite},
-        DiskFullCase{"FileSizeMergeMiddle", Limit::FileSize, Operation::Merge,
-                     Point::Middle},
-        DiskFullCase{"FileSizeMergeTotals", Limit::FileSize, Operation::Merge,
-                     Point::Totals},
-        DiskFullCase{"FileSizeRemovalFirstWrite", Limit::FileSize,
-                     Operation::Removal, Point::FirstWrite},
-        DiskFullCase{"FileSizeRemovalMiddle", Limit::FileSize,
-                     Operation::Removal, Point::Middle},
-        DiskFullCase{"FileSizeRemovalTotals", Limit::FileSize,
-                     Operation::Removal, Point::Totals}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Points, DiskFull, ::testing::ValuesIn(EveryCase()),
+    [](const auto& info) { return info.param.name(); });
 
 // The same limits with just enough room succeed: the failures above come
-// from the space, not from the way the limit is set.
-TEST(DiskFullControl, JustEnoughRoomSucceeds) {
+// from the space, not from the way the limit is set or the temporary file
+// is chosen.
+void ExpectJustEnoughRoomSucceeds(Temporary temporary) {
   const Inputs& inputs = TheInputs();
   TempDir inputsDir;
   WriteBytes(inputsDir / "o.txt", inputs.origin);
@@ -199,22 +232,37 @@
 
   TempDir outputDir;
   const auto limited = outputDir / "d.txt";
-  ChildLimits limits;
+  ChildLimits limits = LimitsFor(temporary);
   limits.fileSizeBytes = inputs.merged.size();
   const ProgramResult sized =
       RunCli({"merge", inputArguments[0], inputArguments[1], limited.string()},
              limits);
   EXPECT_EQ(sized.exitCode, 0) << sized.err;
   EXPECT_EQ(ReadBytes(limited), inputs.merged);
+  EXPECT_EQ(outputDir.entries(), std::vector<std::string>{"d.txt"})
+      << "temporary file left behind";
 
   const auto disk = SmallDisk::mount(8 << 20);
   if (!disk) GTEST_SKIP() << SmallDisk::whyUnavailable();
   disk->leaveFree(inputs.merged.size() + SmallDisk::kPage - 128);
   const auto onDisk = *disk / "d.txt";
   const ProgramResult small =
-      RunCli({"merge", inputArguments[0], inputArguments[1], onDisk.string()});
+      RunCli({"merge", inputArguments[0], inputArguments[1], onDisk.string()},
+             LimitsFor(temporary));
   EXPECT_EQ(small.exitCode, 0) << small.err;
   EXPECT_EQ(ReadBytes(onDisk), inputs.merged);
+  EXPECT_EQ(disk->entries(), std::vector<std::string>{"d.txt"})
+      << "temporary file left behind";
+}
+
+TEST(DiskFullControl, JustEnoughRoomSucceeds) {
+  ExpectJustEnoughRoomSucceeds(Temporary::Unnamed);
+}
+
+TEST(DiskFullControl, JustEnoughRoomSucceedsWithNamedTemporary) {
+  const auto why = WhyTheCliCannotRun(LimitsFor(Temporary::Named));
+  if (why) GTEST_SKIP() << *why;
+  ExpectJustEnoughRoomSucceeds(Temporary::Named);
 }
 
 }  // namespace
